Extracting an archive reports progress only when an entry begins and once more when everything is finished. If one table makes up most of a backup, the progress bar stands still for nearly the whole restore, and the user cannot tell slow work from a hang.

While a large entry is being unpacked, the progress callback of `ExtractArchive` should keep receiving that entry's name with a growing count of bytes done. Entries of up to one megabyte should produce the same reports as today, and the closing report of the full total should stay.

The gap is in how `extract` reports. It keeps a local `done`, calls `progress` with the entry's file name before it calls `write`, and adds `entry->size` to `done` only after `write` returns successfully. After the loop it reports `total` of `total` under the last entry's name. Between those calls the caller hears nothing, however long a single `write` takes.

That matters because `ArchiveProgress` is documented as carrying the bytes done of the whole, for a label and a progress bar. The backup code in `CopiaSeguranca.cpp` passes `ExtractArchive` a callback that takes the file, the bytes done and the overall figure, so there is a real consumer for finer values. A database whose bytes sit mostly in one table gives a bar that barely moves and then jumps to the end.

A single entry of 3145728 bytes shows it plainly. Under the present lines the callback gets 0 of 3145728 and then 3145728 of 3145728, with nothing in between. With a report after each megabyte written, and assuming every read fills its 64 KB block, it gets 0, 1048576, 2097152 and finally 3145728.

The only place that knows how far an entry has got is the read loop in `write`, which already handles the data block by block. The count therefore has to be taken there, right after a block has been accepted by `out.write`. Counting at that point means that a failed write or a refused block never appears as progress. `QFile` may still hold some of those bytes in its buffer, but that is precise enough for a bar.

I could pass `progress`, `done` and `total` into `write` and do the arithmetic inside the loop. That would give `write` three more parameters and split the bookkeeping between two functions, with the entry's base offset in one and the running count in the other. I prefer a small `UnpackProgress` class that owns the whole calculation. `extract` tells it when an entry begins and ends and when all is finished, and `write` only calls `advance` with the number of bytes.

Reporting every block would be simpler still, but one block is only 64 KB, and the callback probably repaints a label and a bar each time. `kMaxExpandedSize` is 2 GB, so block-by-block reporting could mean about 32768 calls for the largest archive. A step of one megabyte, `kReportStep`, brings that down to roughly 2048 at most, which is still fine enough for a bar to move smoothly. I choose a fixed size over a fraction of the total because it leaves small archives alone: a thousandth of a small total would produce extra calls that nobody needs.

The end of an entry needs some care. If an entry's size is an exact multiple of the step, the last block would trigger a report of a figure that is about to be reported anyway, either by the start of the next entry or by the closing call. `advance` therefore stays silent once `m_written` reaches `m_size`. It follows that an entry of exactly 1048576 bytes gets no intermediate report, and neither does any smaller one. Extracting small entries gives the same sequence of calls as now, so a test that compares that sequence for small files keeps passing.

With two entries the base offset comes into play. Take a first file of 100000 bytes and a second of 2500000, so `total` is 2600000. Today the callback sees 0, then 100000 when the second file starts, then 2600000. With the new lines, again assuming full blocks, it sees 0, 100000, 1148576, 2197152 and 2600000. The two new values are `m_before` plus what has been written of the second file, and both carry the second file's name.

The figure must never go backwards, or the bar would jerk. Within an entry `m_written` only grows, and `write` refuses a block larger than what is `left` before `advance` can count it, so an intermediate value stays below the entry's end. `end` then adds the full `m_size` to `m_before`, just as the present code adds `entry->size`. Folder entries still get their report from `begin`, and they return from `write` before the loop, so they never reach `advance`.

Failure keeps its present shape. `extract` still removes the files in `written` and returns the result before any closing report, so a caller never sees that closing report for an extraction that failed. What does change is that a damaged large entry may have reported some of its bytes before the error comes back. That is an honest account of work done, and the returned `ArchiveResult` still decides the outcome.

An empty callback has to keep working, because `progress` defaults to nothing and several callers, such as the ones for sent declarations, extract without one. All calls go through `send`, which tests `m_report` first, so the loop then pays only for a little integer arithmetic and a few comparisons per block. The class holds the callback by reference, which is safe because the object lives only inside `extract`, where the parameter outlives it. The closing report still depends on `entries` not being empty, so an extraction with no entries stays silent as it does now.

A test should extract an entry of a few megabytes whose content does not compress beyond the permitted ratio, and check that values strictly between 0 and the total arrive under that entry's name, never decrease, and end at the total. A second case with a small file before the large one should pin the base offset, and a third with only small files should pin that each is reported once at its start and the total once at the end. One thing remains to be checked by hand: that the restore callback in `CopiaSeguranca.cpp` accepts the same file name several times in a row. It probably does, since it receives the bytes done as well as the name.

@@ -31,6 +31,11 @@
 constexpr qint64 kMaxExpandedSize = qint64(2) * 1024 * 1024 * 1024;
 constexpr qint64 kMaxRatio = 200;
 constexpr qint64 kRatioFrom = 1024 * 1024;
+
+// How much of one entry is unpacked between two progress reports: often enough
+// for a bar to move during a large table, seldom enough that reporting costs
+// nothing beside the work itself.
+constexpr qint64 kReportStep = 1024 * 1024;
 
 QByteArray NativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -91,6 +96,49 @@
     QString relative;  // where it goes below the target folder
     bool folder = false;
     qint64 size = 0;
+};
+
+// Turns the bytes an extraction writes into reports for the caller: each entry
+// when it starts, a large one again after every kReportStep of its bytes, and
+// the whole when all is done. The bytes reported never go back.
+class UnpackProgress {
+public:
+    UnpackProgress(const ArchiveProgress& report, qint64 total)
+        : m_report(report), m_total(total) {}
+
+    void begin(const Entry& entry) {
+        m_file = QFileInfo(entry.relative).fileName();
+        m_size = entry.size;
+        m_written = 0;
+        m_reported = 0;
+        send(m_before);
+    }
+
+    // Counts bytes written of the current entry. Its end is not reported here:
+    // the start of the next entry, or finish(), gives the same figure.
+    void advance(qint64 bytes) {
+        m_written += bytes;
+        if (m_written >= m_size || m_written - m_reported < kReportStep) return;
+        m_reported = m_written;
+        send(m_before + m_written);
+    }
+
+    void end() { m_before += m_size; }
+
+    void finish() { send(m_total); }
+
+private:
+    void send(qint64 done) const {
+        if (m_report) m_report(m_file, done, m_total);
+    }
+
+    const ArchiveProgress& m_report;
+    const qint64 m_total;
+    QString m_file;         // the current entry, without its folders
+    qint64 m_before = 0;    // the sizes of the entries already finished
+    qint64 m_size = 0;      // the size of the current entry
+    qint64 m_written = 0;   // how much of it is written
+    qint64 m_reported = 0;  // how much of it the caller has been told
 };
 
 // An archive open for reading whose every entry has passed the checks.
@@ -178,6 +226,8 @@
 
     // Writes the entries into the folder. On failure the files written so far
     // are removed again, so a damaged archive leaves nothing half-extracted.
+    // Progress is reported as each entry starts, within the large ones while
+    // they are written, and once at the end.
     ArchiveResult extract(const std::vector<const Entry*>& entries, const QString& folder,
                           const ArchiveProgress& progress) {
         if (!QDir().mkpath(folder))
@@ -185,19 +235,18 @@
                 QStringLiteral("Não foi possível criar a pasta %1.").arg(Shown(folder)));
         qint64 total = 0;
         for (const Entry* entry : entries) total += entry->size;
-        qint64 done = 0;
+        UnpackProgress state(progress, total);
         QStringList written;
         for (const Entry* entry : entries) {
-            if (progress) progress(QFileInfo(entry->relative).fileName(), done, total);
-            const ArchiveResult result = write(*entry, folder, &written);
+            state.begin(*entry);
+            const ArchiveResult result = write(*entry, folder, &written, &state);
             if (!result) {
                 for (const QString& file : written) QFile::remove(file);
                 return result;
             }
-            done += entry->size;
-        }
-        if (progress && !entries.empty())
-            progress(QFileInfo(entries.back()->relative).fileName(), total, total);
+            state.end();
+        }
+        if (!entries.empty()) state.finish();
         return {};
     }
 
@@ -221,7 +270,8 @@
         return {};
     }
 
-    ArchiveResult write(const Entry& entry, const QString& folder, QStringList* written) {
+    ArchiveResult write(const Entry& entry, const QString& folder, QStringList* written,
+                        UnpackProgress* progress) {
         QStringList parts = entry.relative.split(QLatin1Char('/'));
         if (entry.folder) return makeFolders(folder, parts);
         parts.removeLast();
@@ -276,6 +326,7 @@
                     QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
                         .arg(Shown(target), FileErrorText(target, out)));
             }
+            progress->advance(read);
         }
         if (zip_fclose(in) != 0)
             return Invalid(m_path,
